The altered-proof test flips a single bit in the last byte of the root, so it would not notice verification ignoring another byte of a hash. It should reject a changed bit in every byte of the leaf, each sibling and the root, and name the failing byte.

For each leaf, the present lines drop the last proof step, then copy the root into `other_root`, apply `^= 1` to byte 31 and expect `verifies` to return false. That is one byte out of 32, and only in the root. The leaf hash and the sibling hashes in the proof are equally part of what `verify_proof` is given, and a one-bit change in any of them must end in a clean false. If verification compared only the tail of the root, or left part of a sibling out of the parent hash, this check would still pass.

I want one loop over the byte positions of a hash that alters the leaf, the root and the sibling of each proof step, one at a time. The same small operation is then needed in three places, so a helper that takes a `Hash` by value and returns the altered copy is clearer than three named copies. Random positions would also spread the coverage, but a failure would be harder to repeat, and 32 positions are cheap enough to cover in full. I flip only the lowest bit of each byte, as the present code does. This shows that each byte counts, not that each bit does.

Take a root whose byte 0 is 0x5a. Today that byte is always passed unchanged, so a comparison that skipped it goes unseen. With the loop, byte 0 becomes 0x5b in one call and the expected answer is false. For a proof of four steps, the single altered-root call becomes 32 root calls, 32 leaf calls and 128 sibling calls. Byte 31 of the root stays among them, so the present check is kept.

Where a node is paired with itself, altering the sibling changes only one half of the 64 hashed bytes, so the parent still differs and rejection is still the right expectation. Every altered hash keeps its 32 bytes, so `HashLengthError` does not come into play. The failure message should give the leaf index, the part altered and the byte, because the index alone would no longer identify the failing case.

@@ -84,6 +84,12 @@
   auto result = MerkleTree::verify_proof(leaf, proof, root);
   EXPECT_TRUE(result);
   return result.value_or(false);
+}
+
+// Returns a copy of hash that differs from it only in the lowest bit of the given byte.
+Hash with_flipped_bit(Hash hash, std::size_t byte) {
+  hash[byte] ^= 1;
+  return hash;
 }
 
 void expect_invalid_state(const CryptoError& error, const std::string& text) {
@@ -174,10 +180,17 @@
       std::vector<ProofStep> shortened(proof.begin(), proof.end() - 1);
       EXPECT_FALSE(verifies(leaves[i], shortened, root)) << i;
     }
-    Hash other_root = root;
-    // Flips one bit of the root, so even a correct proof must fail against it.
-    other_root[31] ^= 1;
-    EXPECT_FALSE(verifies(leaves[i], proof, other_root)) << i;
+    // Flips one bit in each byte of the leaf, the root and every sibling, one at a time, so a byte
+    // that verification ignored would show up here.
+    for (std::size_t byte = 0; byte < root.size(); ++byte) {
+      EXPECT_FALSE(verifies(with_flipped_bit(leaves[i], byte), proof, root)) << i << " leaf byte " << byte;
+      EXPECT_FALSE(verifies(leaves[i], proof, with_flipped_bit(root, byte))) << i << " root byte " << byte;
+      for (std::size_t s = 0; s < proof.size(); ++s) {
+        std::vector<ProofStep> altered = proof;
+        altered[s].sibling = with_flipped_bit(proof[s].sibling, byte);
+        EXPECT_FALSE(verifies(leaves[i], altered, root)) << i << " step " << s << " sibling byte " << byte;
+      }
+    }
   }
 }
 
